When the program is started from a parent program's window, a message box that names no owner, shown while none of our own windows is on the screen, belongs to nothing and is centred on the screen. It can end up behind the parent or far from it. Such a box should belong to the parent program's window. The same should hold when the caller names a window of ours that has been closed and awaits deletion: today the box is still tied to that window. Boxes whose owner is open, or is another program's window, should behave as now.

The owner of a message box is settled in two steps. `OwnerFor` looks for a top-level window of ours whose X11 id equals the handle, and otherwise returns what `Owner()` finds: the open modal dialog, the newest visible top-level window, or null. `MessageBox` then passes the raw handle as the foreign owner when no wx window was found. If the handle is 0 as well, `ShowMessageBox` gets neither kind of owner. The seat does know the parent program's window, because it holds `parentWindow_`, but this path never looks at it.

The second weakness is in the handle lookup. The comment on `Owner()` says that a closed window is only hidden until the toolkit deletes it, and that a box must never belong to it. `Owner()` follows that rule by also asking `IsScheduledForDestruction`. The loop in `OwnerFor` checks only `IsBeingDeleted()`, so a window that is closed but still queued for deletion matches by its id and becomes the owner.

Suppose `parentWindow_` is 0x3a00007, the handle is 0 and no window of ours is open. At present `OwnerFor` returns null and the foreign owner passed on is 0. With the new lines the result holds a null window and the foreign owner 0x3a00007. Now suppose the handle is 0x2c00011, the id of a progress dialog that is scheduled for destruction, and nothing else is open. At present the box gets that dying dialog as its owner. With the new lines the handle is set to 0, `Owner()` finds nothing, and the box again goes to 0x3a00007.

I could patch only the call in `MessageBox` and replace a zero handle with `parentWindow_` there. That covers the first case but not the second, because the call cannot tell a stale id of ours from a foreign one. If the lookup merely skipped the dying window, its id would go on as if it were another program's window. `OwnerFor` is the one place that knows which of these it met, so I let it return both parts of the answer in a small struct, `BoxOwner`, and `MessageBox` simply passes them on.

The test for a dying window moves into a helper, `IsClosing`, which both lookups use, so the rule is stated once. I keep the `IsShown()` check in `Owner()` alone. A window that the caller names explicitly and that is hidden but alive is accepted today, and I see no reason to refuse it. The helper keeps the null check on `wxTheApp`.

The order of preference stays: a named window of ours, then `Owner()`, then a foreign handle. `parentWindow_` comes last, so a box raised over the conditions dialog or the progress dialog still belongs to that dialog. A nonzero handle that matches none of our windows still wins over `parentWindow_`. When the program has no parent, `parentWindow_` is 0 and a box without any owner is centred on the screen as before. Unattended answers return before any owner is looked up, so they are not affected.

The parent may have gone away by the time a box appears. The declaration of `ShowMessageBox` says that a foreign owner is treated in the same way as a wx owner, and `MakeTransientFor` answers false for a window that cannot be reached. An unreachable parent therefore probably just leaves the box without an owner, but that still has to be checked in `ShowMessageBox`. The comments on `OwnerFor` and `Owner()` need new wording too, since finding no window of ours no longer means that the box is centred on the screen.

A test should create a seat with a real X11 window as parent, show a box with handle 0 and check that it is transient for that window. A second test should destroy a top-level window, pass its id before the toolkit has deleted it, and expect the parent again. Two more cases pin what must not move: a handle of another foreign window keeps that window as owner, and a visible window of ours wins over the parent when the handle is 0.

@@ -20,6 +20,21 @@
 
 namespace ltb::ui::gui {
 namespace {
+
+// What a message box belongs to: a window of ours, else another program's
+// X11 window (0 for none).
+struct BoxOwner {
+  wxWindow* window;
+  uint64_t foreign;
+};
+
+// Whether the toolkit is about to delete `window`. A closed window is only
+// hidden until then, and its end may come while a box is up: a box must
+// never belong to it.
+bool IsClosing(wxWindow* window) {
+  return window->IsBeingDeleted() ||
+         (wxTheApp != nullptr && wxTheApp->IsScheduledForDestruction(window));
+}
 
 class GuiSeat : public Seat {
  public:
@@ -44,11 +59,11 @@
                                       : platform::Tr("-> no (--no)"));
       return answer;
     }
-    wxWindow* ownerWindow = OwnerFor(owner);
+    const BoxOwner boxOwner = OwnerFor(owner);
     // The box waits for the person: no wait cursor over it meanwhile.
     const bool busy = waitCursor_;
     if (busy) SetWaitCursor(false);
-    const int answer = ShowMessageBox(ownerWindow, text, caption, flags, ownerWindow ? 0 : owner);
+    const int answer = ShowMessageBox(boxOwner.window, text, caption, flags, boxOwner.foreign);
     if (busy) SetWaitCursor(true);
     return answer;
   }
@@ -85,29 +100,31 @@
   }
 
  private:
-  // The wx window for a message box's owner handle: our own window with that
-  // X11 id, else the front end's choice below. Null leaves the box to the
-  // handle itself (the parent program's window) or to none.
-  wxWindow* OwnerFor(host::WindowHandle owner) const {
+  // The owner for a message box's owner handle: our own window with that
+  // X11 id, else the front end's choice below, else the handle itself (a
+  // window of another program). Without a handle, or with that of a closed
+  // window of ours, the parent program's window stands in for the handle.
+  BoxOwner OwnerFor(host::WindowHandle owner) const {
     if (owner != 0) {
       for (wxWindow* window : wxTopLevelWindows) {
-        if (!window->IsBeingDeleted() && XWindowOf(window) == owner) return window;
+        if (XWindowOf(window) != owner) continue;
+        if (!IsClosing(window)) return {window, 0};
+        owner = 0;  // ours and going away: no foreign window either
+        break;
       }
     }
-    return Owner();
+    if (wxWindow* window = Owner()) return {window, 0};
+    return {nullptr, owner != 0 ? owner : parentWindow_};
   }
 
   // The window that owns a message box: the open modal dialog, else the
-  // newest top-level window on the screen (the progress dialog), else none
-  // and the box is centred on the screen. A closed window is only hidden
-  // until the toolkit deletes it, which may happen while the box is up: a
-  // box must never belong to it.
+  // newest top-level window on the screen (the progress dialog), else none.
+  // Closed windows are passed over (see IsClosing).
   wxWindow* Owner() const {
     if (!modal_.empty()) return modal_.back();
     for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
       wxWindow* window = *it;
-      if (window->IsBeingDeleted() || !window->IsShown()) continue;
-      if (wxTheApp != nullptr && wxTheApp->IsScheduledForDestruction(window)) continue;
+      if (IsClosing(window) || !window->IsShown()) continue;
       return window;
     }
     return nullptr;
